The notice benchmark gives one ratio for the whole mix, so a higher figure does not say which kind of notice became dearer. That ratio is also skewed. Its notice rounds go into a list still holding earlier rounds' entries, while the bare additions start empty. Its messages come from ten visitors and one operator, not the 40 and 8 described.

Please report the cost for each kind of notice beside the mix, start the compared rounds from the same small list, and make the senders match the description. The paint count should cover just the measured notices. Earlier figures will no longer be comparable.

The benchmark exists to say what a notice costs on top of adding its entry to the unhandled list. Today `ratio()` answers with a single figure for the whole mix. If that figure rises, I cannot tell whether the request balloon, the plain balloon for page visits or the system balloon is responsible. These go through different windows, so their costs are probably quite different, and the mix averages them.

Before I split the figure by kind, I have to trust the input, and the input is not what its comment says. The comment promises messages of 40 visitors and 8 operators. The visitor name comes from `i % 40` and the case from `i % 8`, and 40 is a multiple of 8, so the two are locked together. A given case can meet only an eighth of the visitors.

Worked out for the messages, the cases 1 and 2 see `i % 40` equal to 1, 9, 17, 25, 33 and 2, 10, 18, 26, 34. That is ten visitors, not forty. The operator case is worse: it runs only when `i % 8` is 3 and then names the operator with `i % 8`, so all 125 operator messages come from `op3`. Transfers carry only five different visitors as their id.

This matters because the unhandled list keeps at most one entry per ID for visitors, operators and transfers. With so few senders, almost every message raises the count of an existing entry, and the list stays far shorter than the described load would make it. Both halves of the ratio are measured on a smaller problem than intended.

The remedy is to number the senders by turn instead of by notice. A turn is one pass over the cases, so `turn` is `i / width`, and in the mix it runs from 0 to 124. That covers 40 visitors and 8 operators in each case that uses them. For `i = 11` the present lines give `op3`; the new ones have turn 1 and give `op1`. For `i = 9` the visitor changes from `visitor9` to `visitor1`. Over the whole mix, the visitors 0 to 4 send eight messages each and the other 35 send six, which adds up to the same 250.

For the split by kind I want the very same notices as the mix, not a second set of texts that could drift from it. So the generator takes the list of cases to send in turn. The mix passes all eight, and a single kind passes one. With one case, `width` is 1 and `turn` equals `i`, so a thousand visitor messages give each of the 40 visitors 25 of them. Cases 1 and 2 are the same kind of notice, so the table of kinds has seven rows, not eight. I call the parameter `cases` because Qt defines `slots` as a macro.

The second distortion is in the rounds. `RunBareAdds()` builds a new `HistoryMsgList` on each call, so it always pays for creating the entries. `RunNotices()` sends into the balloon's own list, which nobody empties. After the first pass the entries exist, and later rounds only raise counts. The median of fifteen rounds therefore compares notices on a filled list with additions to an empty one. For the split it would be worse still, since each kind would inherit whatever the kinds before it left behind.

I therefore put the list back to a known state before each round, outside the timed part. The state is the one the start-up already creates: one message of visitor `a`, with the unhandled window shown. I move those steps into `SeedUnhandled()`, precede them with `List().Clear()`, and let `initTestCase()` use the same function. I use the list's own `Clear()` because its contract is plain: it frees the entries and sets the waiting count to 0. What the balloon component's `Clear()` does beyond that I would have to check first.

I keep that one entry on purpose instead of starting completely empty. Page visits, operators coming online and system notices probably keep no unhandled entry, yet a visible window is refreshed for every notice. How the window behaves when refreshed with an empty list is a question I do not want this benchmark to depend on. One extra entry on the notice side is a negligible difference from the empty list on the bare side.

`SeedUnhandled()` also takes one event-loop turn, so a repaint caused by the reset is handled before the clock starts. That affects the paint report as well. Today it prints the window's running total, which includes everything painted since the start of the program. With a reset in every round that total would mean even less. I sum the difference in `PaintCount()` across the timed notices instead, so the printed number belongs to the fifteen measured rounds.

The fifteen alternating rounds and the medians are sound, so I keep the loop and make it a function of the notices and items it gets. `ratio()` then becomes a call with the mix, and its output lines keep their wording. The split is a data-driven pair, `ratioByKind_data()` and `ratioByKind()`, which lets the test runner select a single kind by its row name. Copying the loop per kind would work too, but the copies would soon differ in how they reset or count.

One limit needs saying. The bare half for the three kinds without an unhandled entry still adds an item through `MixedItems`, so its ratio compares against additions the program probably never makes for them. The milliseconds of the notice half are the useful figure there, and both are printed. The `notices()` slot also still repeats on a list that fills up, because a reset inside `QBENCHMARK` would be timed as part of the result. Its mix changes, but its way of measuring does not.

The run gets longer, since seven kinds each take fifteen rounds of a thousand notices and a thousand additions. That is about seven times the work of the present `ratio()`. I accept it for a benchmark and prefer it to fewer rounds, because the medians of the kinds should be as steady as the median of the mix. Figures from before the change cannot be set beside new ones, as the list is now both longer within a round and reset between rounds.

Timings should not become pass or fail conditions, but the input can be pinned down exactly. A new slot checks that the mix has 1,000 notices and that the ids under event 11 and event 16 number 40 and 8. On the present generator it would find 10 and 1. Both ratio slots also check that the unhandled window is still visible after the rounds, because a window closed halfway would make the notices look cheaper than they are.

@@ -1,12 +1,14 @@
 // Notices on the GUI thread: 1,000 mixed notices through the notice sender into the
 // balloon windows while the unhandled window is visible, beside 1,000 bare additions to
-// the unhandled list. The ratio of the two is what the notices cost on top of the list.
+// the unhandled list. The ratio of the two is what the notices cost on top of the list; it
+// is given for the mix and for each kind of notice alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,41 @@
     std::string headline, detail, id;
 };
 
-// Chat requests, messages of 40 visitors and 8 operators, transfers, page visits,
-// operators coming online and system notices, in a fixed mix.
-std::vector<Notice> MixedNotices() {
+constexpr int kVisitors = 40;
+constexpr int kOperators = 8;
+
+// The kinds measured alone, each with its case in MakeNotices. Case 2 sends the same kind as
+// case 1 and has no row of its own.
+struct NoticeKind {
+    const char* name;
+    int mixCase;
+};
+constexpr NoticeKind kKinds[] = {
+    {"chat requests", 0}, {"visitor messages", 1}, {"operator messages", 3},
+    {"transfers", 4},     {"page visits", 5},      {"operators online", 6},
+    {"system notices", 7},
+};
+
+// What the compared rounds gave: the median of each side in milliseconds, and how often the
+// unhandled window painted during the timed notices of all rounds.
+struct Medians {
+    double notices = 0, adds = 0;
+    int paints = 0;
+};
+
+// 1,000 notices of the given cases, which take turns. All eight make the mix: chat requests,
+// messages of 40 visitors and 8 operators, transfers, page visits, operators coming online and
+// system notices.
+std::vector<Notice> MakeNotices(const std::vector<int>& cases) {
     std::vector<Notice> out;
-    // The case is chosen by i % 8, so each of the eight kinds makes 125 of the 1,000 notices, and
-    // visitor names cycle through i % 40.
+    const int width = static_cast<int>(cases.size());
+    // In the mix each case makes 125 of the 1,000 notices. The senders are numbered by turn and
+    // not by notice, so each case that names a sender goes through all of them.
     for (int i = 0; i < kNotices; ++i) {
-        const std::string v = "visitor" + std::to_string(i % 40);
-        switch (i % 8) {
+        const int turn = i / width;
+        const std::string v = "visitor" + std::to_string(turn % kVisitors);
+        const std::string op = "op" + std::to_string(turn % kOperators);
+        switch (cases[i % width]) {
             case 0:
                 out.push_back({7, "访客: " + v + " 请求对话。", "7", ""});
                 break;
@@ -56,8 +84,7 @@
                 out.push_back({11, "访客 " + v, "您好，请问在吗？", v});
                 break;
             case 3:
-                out.push_back(
-                    {16, "客服 op" + std::to_string(i % 8), "会议", "op" + std::to_string(i % 8)});
+                out.push_back({16, "客服 " + op, "会议", op});
                 break;
             case 4:
                 out.push_back({0, "客服 op1", "转接对话理由:忙", v});
@@ -103,21 +130,29 @@
     std::unique_ptr<NoticeDispatcher> dispatcher_;
     // The members are initialized in declaration order, so notices_ must stay declared before
     // items_, which is built from it.
-    std::vector<Notice> notices_ = MixedNotices();
+    std::vector<Notice> notices_ = MakeNotices({0, 1, 2, 3, 4, 5, 6, 7});
     std::vector<Balloon::HistoryMsgItem> items_ = MixedItems(notices_);
 
-    void RunNotices() {
-        for (const Notice& n : notices_)
+    // Puts the unhandled list back to one visitor's message with its window shown, and lets the
+    // window paint that, so a run started next does not depend on the runs before it.
+    void SeedUnhandled() {
+        balloon_->List().Clear();
+        dispatcher_->NotifyEvent(11, "访客 a", "m", "a");
+        balloon_->ShowHistoryWnd();
+        QCoreApplication::processEvents();
+    }
+    void RunNotices(const std::vector<Notice>& notices) {
+        for (const Notice& n : notices)
             dispatcher_->NotifyEvent(n.event, n.headline, n.detail, n.id);
         // One event-loop turn: the visible unhandled window paints at most once.
         QCoreApplication::processEvents();
     }
-    void RunBareAdds() {
+    void RunBareAdds(const std::vector<Balloon::HistoryMsgItem>& items) {
         // A fresh list on each call, with a callback that ignores its text, so every round adds to
         // an empty list.
         Balloon::HistoryMsgList list([](std::string_view) {});
         int32_t sum = 0;
-        for (const auto& item : items_) sum += list.Add(item);
+        for (const auto& item : items) sum += list.Add(item);
         // Processes pending events, as RunNotices does, so both sides pay for one event-loop turn.
         QTest::qWait(0);
         // Reads the sum of the Add results so they are consumed.
@@ -134,46 +169,87 @@
         windows_ = std::make_unique<QtBalloonWindows>();
         balloon_ = std::make_unique<Balloon::Balloon_S>(*windows_, [](std::string_view) {});
         dispatcher_ = std::make_unique<NoticeDispatcher>(*balloon_, player_, *alert_);
-        dispatcher_->NotifyEvent(11, "访客 a", "m", "a");
-        balloon_->ShowHistoryWnd();
-        QVERIFY(windows_->History().isVisible());
+        SeedUnhandled();
+        QVERIFY(windows_->History().isVisible());
+    }
+
+    // The mix is as large and has as many different senders as its description says.
+    void mixHasEverySender() {
+        std::set<std::string> visitors, operators;
+        for (const Notice& n : notices_) {
+            if (n.event == 11) visitors.insert(n.id);
+            if (n.event == 16) operators.insert(n.id);
+        }
+        QCOMPARE(static_cast<int>(notices_.size()), kNotices);
+        QCOMPARE(static_cast<int>(visitors.size()), kVisitors);
+        QCOMPARE(static_cast<int>(operators.size()), kOperators);
     }
 
     void notices() {
         QBENCHMARK {
-            RunNotices();
+            RunNotices(notices_);
         }
         QVERIFY(windows_->History().isVisible());
     }
 
     void bareAdds() {
         QBENCHMARK {
-            RunBareAdds();
-        }
-    }
-
+            RunBareAdds(items_);
+        }
+    }
+
+private:
     // Both in the same run, alternating, the median of each.
-    void ratio() {
+    Medians Measure(const std::vector<Notice>& notices,
+                    const std::vector<Balloon::HistoryMsgItem>& items) {
+        Medians result;
         std::vector<qint64> a, b;
         // Fifteen alternating rounds, so any drift during the run touches both sides alike.
         for (int round = 0; round < 15; ++round) {
+            // Outside the timed part: the notices of each round start from the same short list.
+            SeedUnhandled();
+            const int paintsBefore = windows_->History().PaintCount();
             QElapsedTimer t;
             t.start();
-            RunNotices();
+            RunNotices(notices);
             a.push_back(t.nsecsElapsed());
+            result.paints += windows_->History().PaintCount() - paintsBefore;
             t.restart();
-            RunBareAdds();
+            RunBareAdds(items);
             b.push_back(t.nsecsElapsed());
         }
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         // After sorting, index 7 of the 15 samples is the median; dividing nanoseconds by 1e6
         // gives milliseconds.
-        const double notices = a[a.size() / 2] / 1e6, adds = b[b.size() / 2] / 1e6;
-        qInfo("1000 notices: %.3f ms; 1000 bare adds: %.3f ms; ratio %.1f", notices, adds,
-              notices / adds);
-        const int paints = windows_->History().PaintCount();
-        qInfo("unhandled window paints in the run: %d", paints);
+        result.notices = a[a.size() / 2] / 1e6;
+        result.adds = b[b.size() / 2] / 1e6;
+        return result;
+    }
+
+private slots:
+    // The whole mix.
+    void ratio() {
+        const Medians m = Measure(notices_, items_);
+        qInfo("1000 notices: %.3f ms; 1000 bare adds: %.3f ms; ratio %.1f", m.notices, m.adds,
+              m.notices / m.adds);
+        qInfo("unhandled window paints in the run: %d", m.paints);
+        QVERIFY(windows_->History().isVisible());
+    }
+
+    // Each kind alone, so a change of the mix's ratio can be traced to the kind that caused it.
+    void ratioByKind_data() {
+        QTest::addColumn<int>("mixCase");
+        for (const NoticeKind& kind : kKinds) QTest::newRow(kind.name) << kind.mixCase;
+    }
+
+    void ratioByKind() {
+        QFETCH(int, mixCase);
+        const std::vector<Notice> notices = MakeNotices({mixCase});
+        const Medians m = Measure(notices, MixedItems(notices));
+        qInfo("1000 %s: %.3f ms; 1000 bare adds: %.3f ms; ratio %.1f", QTest::currentDataTag(),
+              m.notices, m.adds, m.notices / m.adds);
+        QVERIFY(windows_->History().isVisible());
     }
 
     void cleanupTestCase() {
